The pause menu tests leave several of the menu's promises unchecked. Nothing covers resuming, restarting by reloading the scene, a scene supplying its own restart or settings, or a scene keeping Esc for itself. The music switch is only ever turned off, the walk back from the settings stops before the menu closes, and a focus change is only tried with the menu closed. A regression in any of these would go unnoticed. Please cover these cases in the game's own scenes and keep every existing check.

The present checks around the menu follow three ways out of it: Esc, the launcher button and the quit button. The menu also offers resuming and restarting, and a scene can replace its restart and settings actions or claim Esc before the menu opens. None of that is exercised here, although these are the points where scene code and menu code meet, so a mistake there affects a whole scene.

Some existing tests also stop one step early. In the settings test the music toggle is set to false and the store is read back with a fallback of true, but the toggle is never switched on again. The same test presses Esc once to leave the settings and confirms that the clock still stands, yet it does not press Esc again to see the menu close. The focus test reads the shade without ever opening the menu.

The restart case drives most of the fixture change. At present `open` both loads a scene and assigns `menu`, and its comment says that the pointer is refreshed only there. After a restart, calling `open` would load the scene a second time and hide whatever the restart did. I therefore move the lookup into `findMenu`, which `open` calls after its three steps and which the restart check calls on its own. The old comment would become false, so the new one says that a scene load leaves `menu` referring to the old scene's menu.

To prove that a reload happened, the scene name is not enough: the active scene is "Demo" before and after, so a restart that does nothing would pass. Instead I create an object called "RestartMarker" in the active scene. The scene's builder does not make it, so it disappears only when the scene is built again. The test also looks up the new menu and expects it to be closed with the clock running.

Before that restart I set `actions.restart` to null. An empty action means the default, which reloads the scene, and clearing it keeps the check independent of whatever the Demo scene passes in. Resuming goes first in the same test, because it leaves the menu closed in the same scene and so provides the starting point for the next Esc.

For a scene's own actions I install two counters through `PauseActions`. Calling `settings()` must raise `settingsOpened` to 1 and leave "PauseSettings" hidden, and calling `restart()` must raise `restarts` to 1 and leave the marker in place. This is the counterpart of the reload check: the same marker vanishes under the default and survives under a custom action. It also shows that the marker can be found at all, so its absence after a reload means something.

The hidden-object checks use a small helper, `shown`, which reports whether `GameObject::find` returns anything. That search covers active objects only, so a null result is the right sign for an inactive "PauseSettings". Calling `activeSelf()` on the result would dereference null in exactly the case I want to confirm.

I call `resume()`, `restart()` and `settings()` on the menu rather than clicking buttons. They are public members of `PauseMenu`, and I would have to confirm the object names of the resume and restart buttons before using `click` for them. The cost is that the wiring from those two buttons to the functions stays outside these tests. The header comment now mentions this second way of driving the menu.

The Esc check uses a local `taken` that the scene's callback returns. With `taken` true, one tap must leave `isOpen()` false and the clock unpaused. With `taken` false, the next tap opens the menu. I then set `taken` back to true and tap again, expecting the menu to close, because the scene is asked only when Esc would open it. A version that consulted the scene on every press would fail that last expectation and trap the player in the menu.

The music switch shows what the stronger checks gain. Suppose the handler stored false whatever value it received. The present lines call `setIsOn(false)`, read "BgMusicPlay" with fallback true, get false and pass. The new lines then call `setIsOn(true)` and read with fallback false. A correct handler gives true, while the faulty one gives false and fails. The reversed fallback matters for the same reason as the first one: the expected value can come only from the store.

In the focus test I reuse the Level_2 scene that is already open, press Esc, then lose and regain the focus. The menu must still be open and the clock still paused. Handling the focus by unpausing the clock on return would look harmless with the menu closed, which is the only situation the present test tries, and would restart the game behind an open menu.

I leave one thing unasserted: whether the menu closes when a scene's own restart or settings action runs. The declared contract says who handles the button, not what becomes of the menu, so a check there would pin down a guess. The default restart is different, since the newly built scene gets a new menu and nothing has opened it. The new expectations rest on the behaviour declared for the menu, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause menu inside the game's own scenes: the Escape key, the stopped clock, the way
- * to the launcher, quitting, the settings, and the overlay shown on lost focus. open loads a
- * scene, gives it three steps to settle and keeps its menu for the checks. Keys then go through
- * the input and take effect in a step, while buttons have their click event raised directly.
+ * to the launcher, resuming, restarting, quitting, the settings, what a scene handles in the
+ * menu's place, and the overlay shown on lost focus. open loads a scene, gives it three steps to
+ * settle and keeps its menu for the checks. Keys then go through the input and take effect in a
+ * step, while buttons have their click event raised directly or the menu's own function called.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -27,8 +28,15 @@
     void open(const std::string& scene) {
         runtime().scenes().load(scene);
         step(3);
-        // The pointer is refreshed only here. After a button has changed the scene it still refers
-        // to the old scene's menu, so open has to run again before menu is used.
+        findMenu();
+    }
+
+    // Whether an active object has this name; find passes over the inactive ones.
+    static bool shown(const char* name) { return GameObject::find(name) != nullptr; }
+
+    void findMenu() {
+        // After a scene load the pointer still refers to the old scene's menu, so this has to run
+        // again, by itself or through open, before menu is used.
         menu = GameObject::find("PauseMenu")->getComponent<scenes::PauseMenu>();
     }
 
@@ -67,6 +75,25 @@
     }
 }
 
+TEST_F(PauseMenus, ResumeClosesTheMenuAndRestartReloadsTheScene) {
+    open("Demo");
+    tapKey(KeyCode::Escape);
+    menu->resume();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(engine::Time::isPaused());
+    menu->actions.restart = nullptr;
+    GameObject::create("RestartMarker");
+    tapKey(KeyCode::Escape);
+    menu->restart();
+    step(3);
+    // The scene's builder makes no such object, so it is gone only if the scene was built again.
+    EXPECT_FALSE(shown("RestartMarker"));
+    EXPECT_EQ(engine::SceneManager::getActiveScene().name(), "Demo");
+    findMenu();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(engine::Time::isPaused());
+}
+
 TEST_F(PauseMenus, TheMenuLeadsBackToTheLauncherAndQuits) {
     open("Level_1");
     tapKey(KeyCode::Escape);
@@ -88,10 +115,47 @@
     // The fallback is true, so false can only come from a value that the toggle caused to be
     // stored.
     EXPECT_FALSE(engine::SaveStore::getBool("BgMusicPlay", true));
+    GameObject::find("MusicToggle")->getComponent<engine::Toggle>()->setIsOn(true);
+    EXPECT_TRUE(engine::SaveStore::getBool("BgMusicPlay", false));
     tapKey(KeyCode::Escape);
     EXPECT_TRUE(GameObject::find("PausePanel")->activeSelf());
     // Escape goes up one level from the settings, so the menu is back but the clock still stands.
     EXPECT_TRUE(engine::Time::isPaused());
+    tapKey(KeyCode::Escape);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(engine::Time::isPaused());
+}
+
+TEST_F(PauseMenus, ASceneCanBringItsOwnRestartAndSettings) {
+    open("Demo");
+    int restarts = 0;
+    int settingsOpened = 0;
+    menu->actions = {.restart = [&] { ++restarts; }, .settings = [&] { ++settingsOpened; }};
+    GameObject::create("RestartMarker");
+    tapKey(KeyCode::Escape);
+    menu->settings();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(shown("PauseSettings"));
+    menu->restart();
+    step(3);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(shown("RestartMarker"));
+}
+
+TEST_F(PauseMenus, ASceneCanTakeEscBeforeTheMenuOpens) {
+    open("Demo");
+    bool taken = true;
+    menu->sceneTakesEscape = [&] { return taken; };
+    tapKey(KeyCode::Escape);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(engine::Time::isPaused());
+    taken = false;
+    tapKey(KeyCode::Escape);
+    EXPECT_TRUE(menu->isOpen());
+    // The scene has a say only in opening, so it cannot keep an open menu from closing.
+    taken = true;
+    tapKey(KeyCode::Escape);
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(PauseMenus, PausedShowsOverTheSceneWhileTheWindowHasLostTheFocus) {
@@ -102,6 +166,12 @@
     EXPECT_TRUE(shade->activeSelf()) << "shown at once: no frame runs while the game is held";
     engine::Application::setFocused(true);
     EXPECT_FALSE(shade->activeSelf());
+    // A menu that was open before the focus went is still open when it returns.
+    tapKey(KeyCode::Escape);
+    engine::Application::setFocused(false);
+    engine::Application::setFocused(true);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(engine::Time::isPaused());
 }
 
 } // namespace
